When the operator gives a checksum and contested bytes have to be settled by it, the check does more work than it needs. It tries each combination of candidate values one by one, up to the full allowed number, and after a success it builds a second complete copy of the decided image just to find where the output differs. The live watch repeats the check as captures grow, so this cost returns. Settling should need far fewer steps and a single copy of the image. Matches, settled values, differing spans and the limit on combinations must stay as they are.

The check first compares the decided image's CRC-32, `now`, with the expected one, `c.crc`. When they differ and there are unsettled bytes, it collects a `Doubt` for each such byte: its offset, its candidate values with the decided one first, and the effect of each value on the CRC-32. `search` then looks for the combination of values that gives the expected checksum, and only a single match settles the bytes.

The cost of `search` comes from its shape. It calls itself once for each value of each doubt, and it compares the checksum only when `k` reaches `doubts.size()`. It stops early only once `matches` exceeds 1. When no combination matches, or exactly one does, every combination is visited. The limit, `kMaxCombinations`, is 65536, which sixteen bytes with two candidates each reach exactly. In that case the recursion makes 131071 calls, counting the inner nodes.

The second cost comes after a match. The function already holds the decided image in `image`, yet it calls `decided_image(a)` again to get `settled`, a string of the same size. The two differ only at the offsets that have just gone into `a.settled`, at most sixteen bytes when every doubt has at least two candidates. Both strings are alive at once, and an image may be close to 24 million bytes long.

One search is not slow in absolute terms, and for a large image the CRC pass itself probably costs more. But the live watch runs this check on the analysis as it stands, so a run with bytes in doubt can pay for the search again and again. Both costs can go without any change in the result, so I think it is worth restructuring this part.

The search can shrink because effects combine by XOR. `crc32_effect` already relies on the CRC-32 being affine for messages of one length, so the effect of changing several bytes is the XOR of their separate effects. A combination matches exactly when the XOR of its effects equals `now ^ c.crc`. I state the XOR property in the comment inside `crc32_effect`, since the new search depends on it directly.

That turns the question into a classic meet-in-the-middle problem. I split the doubts into two halves, list the combined effects of each half, and sort the first list by effect. For each effect in the second list, the first half has to supply `wanted ^ high[h]`, and a binary search finds it. With sixteen two-valued doubts, that means two lists of 256 effects and 256 lookups, instead of 65536 complete combinations.

I considered keeping the recursion and only turning it into a loop, but that would still visit every combination. A hash table for the first half would also work, but a sorted vector of pairs is simpler for lists this short, and equal effects end up next to each other, which makes counting them easy. I also considered raising the limit now that the search is cheaper. I leave it alone, because it is a documented bound, and trying more combinations against a 32-bit checksum raises the chance of a match by accident.

Each combination of a half needs an identity, so that its values can be recovered after a match. `effects_of` builds its list so that a combination's index is that identity: the chosen value positions are the digits of a mixed-radix number, with the first doubt as the least significant digit. `take_values` reads the digits back with a remainder and a division per doubt. The list starts with the single effect 0, which stands for keeping every decided value, so this depends on the first entry of `effect` being 0. The initialiser of `Doubt` sets it that way, and I note it in the comment on the field.

A small example shows that the two searches agree. Take two doubts with effects {0, 0x11} and {0, 0x22}, and let `now ^ c.crc` be 0x33. The present search reaches four leaves with combined effects 0, 0x22, 0x11 and 0x33, and the last one matches, so each byte takes its second value. In the new search the sorted first half is (0, 0) and (0x11, 1), and the second half is 0 and 0x22. For 0 it looks for 0x33 and finds nothing; for 0x22 it looks for 0x11 and finds index 1. Both entries of `pick` become 1, the same answer.

The rule that only a unique match counts needs care, because two combinations of the first half can have the same effect. If the second doubt's other effect were 0x11 as well and `wanted` were 0x11, two combinations would match, one through each element of the second half. `find_only_match` counts matches across all lookups, and within one lookup it steps through every equal entry, so it sees both kinds of repetition. It returns false at the second match. `pick` may then already hold the first match, so its comment says that it is meaningful only on success, and the caller returns without reading it.

The edge cases at the small end also hold. With a single doubt, `doubts.size() / 2` is 0, so the first half is the one empty combination with effect 0 and the second half lists all the values. The halves are split by number of doubts, not by number of combinations, so they can be uneven when some bytes have two candidates and others four. With at most four values kept per byte and 65536 combinations in total, the longer list still cannot exceed 2048 entries, so I see no need for a more careful split.

For the second copy of the image, I make `image` mutable and write each settled value into it as it goes into `a.settled`. The loop over the offsets then compares `bytes[o]`, which points into that string, with `a.image`. Writing through `operator[]` does not reallocate a `std::string`, so the pointer stays valid. `decided_image` is documented to return the settled value wherever the checksum chose one, so the patched string holds the same bytes as a fresh call would.

I keep the pass over the whole image that rebuilds `a.differs` and `a.differs_bytes`. It would be possible to adjust the existing spans only at the settled offsets, but that would assume the spans describe the unsettled state on entry. A repeated check of the same analysis may find them already adjusted by its predecessor. Rebuilding them from the image is correct in both situations.

Tests should pin down the results, not the number of steps. Useful cases are a single doubt, an odd number of doubts, a byte with three tied values in the second half so that the digits have different radices, and sixteen two-valued bytes with a match that changes several of them. Each should check `a.settled`, `a.differs` and `a.differs_bytes` against a freshly built `decided_image`. A further case with no matching combination should confirm that nothing is settled.

@@ -1,6 +1,8 @@
 #include "checksum.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -55,6 +57,7 @@
 uint32_t crc32_effect(int64_t o, int64_t size, uint8_t delta) {
     // For messages of one length the CRC-32 is affine: the effect of a change is the CRC's
     // linear part of the change alone, the byte's contribution carried through the bytes after it.
+    // The effect of changes to several bytes is therefore the XOR of their effects.
     const uint8_t zero = 0;
     const uLong linear = crc32(0L, &delta, 1) ^ crc32(0L, &zero, 1);
     return static_cast<uint32_t>(crc32_combine(linear, 0, static_cast<z_off_t>(size - o - 1)));
@@ -66,24 +69,59 @@
 struct Doubt {
     int64_t o;
     std::vector<uint8_t> values;  // the decided one first
-    std::vector<uint32_t> effect; // per value, on the decided image's CRC-32
+    std::vector<uint32_t> effect; // per value, on the decided image's CRC-32: 0 for the first
 };
 
-// Walks every combination of the doubts' values from `k` on, `crc` the checksum so far; counts
-// those that match (two are enough to know), keeping the first.
-void search(const std::vector<Doubt>& doubts, size_t k, uint32_t crc, uint32_t want,
-            std::vector<size_t>& pick, std::vector<size_t>& found, int& matches) {
-    if (matches > 1)
-        return;
-    if (k == doubts.size()) {
-        if (crc == want && ++matches == 1)
-            found = pick;
-        return;
+// The effect of every combination of the values of doubts `first` to `last` (`last` itself not
+// included). A combination's index in the list tells its values: their places in each doubt are
+// the digits of the index, the digit of doubt `first` the least significant.
+std::vector<uint32_t> effects_of(const std::vector<Doubt>& doubts, size_t first, size_t last) {
+    std::vector<uint32_t> effects(1, 0);
+    for (size_t k = first; k < last; ++k) {
+        // Those so far keep the doubt's first value; each further value repeats them with its own.
+        const size_t before = effects.size();
+        for (size_t v = 1; v < doubts[k].values.size(); ++v) {
+            for (size_t i = 0; i < before; ++i)
+                effects.push_back(effects[i] ^ doubts[k].effect[v]);
+        }
     }
-    for (size_t v = 0; v < doubts[k].values.size(); ++v) {
-        pick[k] = v;
-        search(doubts, k + 1, crc ^ doubts[k].effect[v], want, pick, found, matches);
+    return effects;
+}
+
+// Reads the places of the values back from the index of a combination in effects_of's list for
+// the same doubts.
+void take_values(const std::vector<Doubt>& doubts, size_t first, size_t last, size_t index,
+                 std::vector<size_t>& pick) {
+    for (size_t k = first; k < last; ++k) {
+        pick[k] = index % doubts[k].values.size();
+        index /= doubts[k].values.size();
     }
+}
+
+// Finds the one combination of the doubts' values whose effect is `wanted`: the place of each
+// doubt's value goes to `pick`. False when none has that effect or several have; `pick` then
+// means nothing. Only the combinations of each half of the doubts are listed: for each of the
+// second half, the effect the first half must have is looked up.
+bool find_only_match(const std::vector<Doubt>& doubts, uint32_t wanted,
+                     std::vector<size_t>& pick) {
+    const size_t half = doubts.size() / 2;
+    std::vector<std::pair<uint32_t, size_t>> low; // the first half's effects, with their index
+    for (const uint32_t effect : effects_of(doubts, 0, half))
+        low.emplace_back(effect, low.size());
+    std::sort(low.begin(), low.end());
+    const std::vector<uint32_t> high = effects_of(doubts, half, doubts.size());
+    int matches = 0;
+    for (size_t h = 0; h < high.size(); ++h) {
+        const uint32_t rest = wanted ^ high[h];
+        auto it = std::lower_bound(low.begin(), low.end(), std::make_pair(rest, size_t{0}));
+        for (; it != low.end() && it->first == rest; ++it) {
+            if (++matches > 1)
+                return false;
+            take_values(doubts, 0, half, it->second, pick);
+            take_values(doubts, half, doubts.size(), h, pick);
+        }
+    }
+    return matches == 1;
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     if (!c.given)
         return;
     const int64_t size = a.head.imagesize;
-    const std::string image = decided_image(a);
+    std::string image = decided_image(a); // takes the settled values too, once there are any
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
     const uint32_t now = crc32_of(bytes, size);
     if (now == c.crc) {
@@ -129,22 +167,21 @@
             doubts.push_back(std::move(d));
         }
     }
-    std::vector<size_t> pick(doubts.size(), 0), found;
-    int matches = 0;
-    search(doubts, 0, now, c.crc, pick, found, matches);
-    if (matches != 1)
+    std::vector<size_t> pick(doubts.size(), 0);
+    if (!find_only_match(doubts, now ^ c.crc, pick))
         return;
     c.matched = true;
     c.settled_bytes = static_cast<int64_t>(doubts.size());
-    for (size_t k = 0; k < doubts.size(); ++k)
-        a.settled.push_back({doubts[k].o, doubts[k].values[found[k]]});
+    for (size_t k = 0; k < doubts.size(); ++k) {
+        const uint8_t value = doubts[k].values[pick[k]];
+        a.settled.push_back({doubts[k].o, value});
+        image[static_cast<size_t>(doubts[k].o)] = static_cast<char>(value);
+    }
     // Where output.bin differs now, with the settled values.
     a.differs.clear();
     a.differs_bytes = 0;
-    const std::string settled = decided_image(a);
     for (int64_t o = 0; o < size; ++o) {
-        if (static_cast<uint8_t>(settled[static_cast<size_t>(o)]) ==
-            a.image[static_cast<size_t>(o)])
+        if (bytes[o] == a.image[static_cast<size_t>(o)])
             continue;
         ++a.differs_bytes;
         if (!a.differs.empty() && a.differs.back().last == o - 1)
